The DEM store tests for a tile file of the wrong size and for one that cannot be read end once the tile is refused. They should also show that each store uses the tile after a valid file replaces the bad one and the retry interval has passed. Otherwise a regression could leave repaired terrain data ignored until a restart.

Both tests check the refusal and then end. For each wrong size, the lookup at 47.5, 8.5 returns 0.0 and the log holds the size warning followed by "DEM tile not available: N47E008.hgt". The directory standing in for a tile also gives 0.0 and the availability warning. `DemStore` promises more than that: a tile that failed is tried again on a lookup `kTileRetryInterval` later. A store that treated a wrong size or a read error as permanent would still pass both tests as they stand.

Both stores are built without a clock, so they follow the real monotonic clock, and a test cannot wait ten minutes. I pass `clock.fn()` from the existing `FakeClock` and move its time forward by `kTileRetryInterval`. Using the constant rather than a literal ten minutes keeps these cases about recovery, not about the length of the interval. I extend the two tests instead of writing a new one because they already set up the failures. In the size test, the recovery also runs for every entry in `sizes`.

The replacement tile uses `pattern(500)`, so the ground at row 600, column 600 is 500. A lookup there at altitude 10000.0 must therefore give 9500.0. A store that stayed on the failure would give 0.0, and one that accepted zero-filled samples would give 10000.0, so the expected value rules out both. With `pattern(0)` that post would be 0, and the zero-filled case would go unnoticed. The directory has to be removed before the tile is written, because a file cannot replace it in place. A file of the wrong size can simply be overwritten.

I also expect exactly one INFO message, "DEM tile now available: N47E008.hgt", since that line tells an operator that the repair has worked. In the read error test, `missing_tiles()` should be 1 after the failure and 0 after the recovery, because the store counts an unreadable tile until it loads. The size test keeps its exact event comparison ahead of the recovery, so the refusal is checked as strictly as before.

@@ -296,7 +296,8 @@
     fs::resize_file(path, size);
 
     LogCapture cap("trace");
-    DemStore store(dir_.path().string());
+    FakeClock clock;
+    DemStore store(dir_.path().string(), clock.fn());
     // A zero-filled tile would give 100.0 here.
     EXPECT_EQ(store.height_above_ground(47.5, 8.5, 100.0), 0.0);
     const std::vector<Event> expected = {
@@ -305,6 +306,12 @@
         {Level::Warn, "DEM tile not available: N47E008.hgt"},
     };
     EXPECT_EQ(dem_events(cap), expected);
+
+    // Replaced by a whole tile, it is used once its retry is due.
+    write_tile("N47E008.hgt", pattern(500));
+    clock.now += kTileRetryInterval;
+    EXPECT_EQ(store.height_above_ground(47.5, 8.5, 10000.0), 10000.0 - pattern_at(500, 600, 600));
+    EXPECT_EQ(cap.messages(Level::Info), std::vector<std::string>{"DEM tile now available: N47E008.hgt"});
   }
 }
 
@@ -312,9 +319,19 @@
   // A directory opens read-only but cannot be read.
   fs::create_directory(dir_.path() / "N47E008.hgt");
   LogCapture cap("trace");
-  DemStore store(dir_.path().string());
+  FakeClock clock;
+  DemStore store(dir_.path().string(), clock.fn());
   EXPECT_EQ(store.height_above_ground(47.5, 8.5, 100.0), 0.0);
   EXPECT_EQ(cap.messages(Level::Warn), std::vector<std::string>{"DEM tile not available: N47E008.hgt"});
+  EXPECT_EQ(store.missing_tiles(), 1u);
+
+  // With a readable tile in its place, the retry finds it.
+  fs::remove(dir_.path() / "N47E008.hgt");
+  write_tile("N47E008.hgt", pattern(500));
+  clock.now += kTileRetryInterval;
+  EXPECT_EQ(store.height_above_ground(47.5, 8.5, 10000.0), 10000.0 - pattern_at(500, 600, 600));
+  EXPECT_EQ(cap.messages(Level::Info), std::vector<std::string>{"DEM tile now available: N47E008.hgt"});
+  EXPECT_EQ(store.missing_tiles(), 0u);
 }
 
 // Restores the working directory when the test ends.
